The files around the database can be left half done. If a process dies while writing the reserve, the short file it leaves is accepted by later processes as a full reserve, so the promised room is missing when the disk fills up. And if a damaged database cannot be moved aside after its log was, the database stays behind without its log. A short reserve should be brought to full size unless another process is still writing it. A failed move should give the log back where that is safe, and otherwise say where the log is. Completed moves should be synced, and a move must not replace an older log.

Two functions here do work in several steps, and both can stop between steps with a result that nothing later puts right. ensure_reserve creates the reserve under its final name and then writes it in blocks of 16384 bytes. move_damaged_aside renames the log first and the database second. In each case the state in the middle looks legitimate to whoever comes next, and that is the common cause I want to remove.

In ensure_reserve the only test is whether stat on the reserve's name succeeds. Suppose a process is killed after three blocks, which leaves 49152 bytes where kReserveBytes asks for 262144. Under the present lines each later call finds the name, returns at once and never looks at the size. The store gives the reserve up when it finds the disk full, and release_reserve reports success for the short file too, so the next attempt probably fails again for lack of room.

The size has to be part of the test, so a regular file below kReserveBytes should count as unfinished. With the same 49152 bytes, the new lines go past the first check, open the file without O_EXCL and write it from its start, because a new descriptor begins at offset 0. A successful run ends at the full size. A file that already has 262144 bytes is still left alone at the first check.

Size alone cannot tell a remnant from a reserve that another process is writing at this moment. Unlinking any short file and starting again would mostly work, but two processes starting together could then each write a copy, and one that fails would remove the name of the other's file. An flock on the reserve answers the question directly: the lock disappears when its holder dies, so a short file that can be locked has no live writer. I take it with LOCK_NB, since a best-effort reserve is no reason to wait.

After taking the lock I read the size again through fstat, because the other writer may have finished between the first check and the lock. Some file systems do not support flock at all. There the reserve is made without a lock today, and that should keep working, so only EWOULDBLOCK makes the function step back. Any other flock error lets it go on unlocked.

Dropping O_EXCL means that the open can now reach something that already exists, so I need to be careful about what that is. The first check uses lstat and treats anything that is not a regular file as settled, which covers folders, pipes and symbolic links. O_NOFOLLOW covers a link that appears between the check and the open. Today such names are also left as they are, so nothing changes for them.

The cleanup at the end of ensure_reserve also needs a new order. At present it closes the descriptor and then unlinks the name if the writing failed. With the lock, closing first would let another process lock the short file and begin to fill it, just before this one removes its name. Unlinking while the lock is still held closes that gap.

In move_damaged_aside the order of the renames is right, since a database made at the path must never take up the old log. What is missing is the way back. Take "/cfg/x.db" where the file itself is a mount point: the rename of "/cfg/x.db-wal" succeeds, and the rename of "/cfg/x.db" fails with EBUSY. The present lines set err and return an empty string, while the log stays under the ".damaged-" name. The database that remains has lost whatever was committed only to its log, and the message does not say so.

With the new lines the same input renames the log back to "/cfg/x.db-wal", and err has the same text as before. The index removed earlier is no loss, because SQLite rebuilds it from the log. errno has to be saved right after the failed rename, since the lstat and rename that follow can overwrite it and the message would then name the wrong cause.

There are two cases where putting the log back would be wrong. If the database rename fails with ENOENT, the database has gone, most likely because another process moved it aside at the same time. A log returned to the path would then wait for a new database that it does not belong to. If a "-wal" file exists at the path again, some process has opened the database since, and renaming over that file would destroy a live log. In both cases the log stays aside, and err gains a closing part with its name, so that a person can still reunite the two files. The same addition covers a rename back that fails.

Reversing the order of the renames would avoid the need for a way back, but a stop in between would then leave the old log at the path with no database, which the existing comment rules out. I keep the order and undo the first step instead. A process killed exactly between the two renames still leaves the log aside, and I do not try to repair that on the next run: a lone ".damaged-" log may equally be what is left after someone deleted the database beside it, and pairing it with another database would do harm.

The choice of the name has a related weakness. The loop checks only that the database name is free, while the log is renamed to that name plus "-wal", and rename replaces an existing target silently. If a log from an earlier attempt in the same second stands alone under that name, it would be lost. Checking both names makes the loop go on to "-1" in that case, and the existing numbering stays as it is.

Once the renames are done I also want them on disk before the function returns, because the caller probably creates a new database at the path next. An fsync on the folder does that. It applies after a successful move and after a failed one, where the log may have moved twice. Its result is ignored: not every file system can sync a folder, and the renames have taken effect by then, so reporting an error would misdescribe the state. A path without a slash means the current folder.

Tests should pin the reserve with a short file that grows to kReserveBytes, a short file locked through another descriptor that keeps its size, and a full file whose contents stay as they were. For the move, a path with only a "-wal" file and no database reaches the ENOENT case without special privileges: the result is empty, no "-wal" remains at the path, and err names the file that holds the log. A successful move should still give a pair of names that differ only by "-wal". The case where the log goes back needs a database that refuses to be renamed, such as a mount point, so it probably belongs in a test that runs with those rights.

@@ -2,11 +2,14 @@
  * Looks after the files around the SQLite database: its folders, the database file itself, a
  * reserve file beside it, and the write-ahead log and its index. The names of the companion files
  * are derived from the database path by adding a suffix. Functions with an err parameter describe
- * a failure there for the caller, while the reserve is best effort and fails silently.
+ * a failure there for the caller, while the reserve is best effort and fails silently. Work that
+ * stopped half way is not left so where that can be helped: a short reserve is written again, and
+ * a log goes back to its database when the database itself could not be moved.
  */
 #include "platform/syscfg/dbfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,36 @@
 
 namespace {
 
+// Whether anything has this name, be it a symbolic link that leads nowhere.
+bool name_taken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Brings renames in the folder of the path to the disk. Not every file system can sync a folder,
+// and the renames hold for running processes anyway, so a failure is not reported.
+void sync_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Returns a log that was moved aside to a database that had to stay. A log that is there again
+// belongs to a process that opened the database since, and is not replaced.
+bool put_log_back(const std::string& log, const std::string& aside_log) {
+    if (name_taken(log)) return false;
+    return ::rename(aside_log.c_str(), log.c_str()) == 0;
+}
+
+// Whether there is nothing to do for a file at the reserve's name: it has its full size, or it is
+// no regular file and so not a reserve made here.
+bool reserve_settled(const struct stat& st) {
+    return !S_ISREG(st.st_mode) || st.st_size >= kReserveBytes;
+}
+
 std::string reserve_path(const std::string& path) {
     return path + ".reserve";
 }
@@ -73,9 +106,19 @@
 void ensure_reserve(const std::string& path) {
     const std::string name = reserve_path(path);
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) return;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (::lstat(name.c_str(), &st) == 0 && reserve_settled(st)) return;
+    // No O_EXCL: a short file, left by a process that died while writing it, is written again from
+    // its start.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // The lock ends with its holder, so it tells such a remnant from a file that another process is
+    // still writing. A file system without locks does not keep the reserve from being made.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The size is read again, as the other process may have finished before the lock was taken.
+    if (busy || ::fstat(fd, &st) != 0 || reserve_settled(st)) {
+        ::close(fd);
+        return;
+    }
     unsigned char block[16384];
     uint32_t x = 0x9e3779b9u;  // xorshift: bytes that no file system compresses away
     bool made = true;
@@ -91,8 +134,9 @@
     }
     // Some file systems assign space late, so a full disk may not show until fsync.
     made = made && ::fsync(fd) == 0;
+    // Removed before the lock goes, so that no other process starts to fill the file in between.
+    if (!made) ::unlink(name.c_str());  // no room for it now; a later process tries again
     ::close(fd);
-    if (!made) ::unlink(name.c_str());  // no room for it now; a later process tries again
 }
 
 bool release_reserve(const std::string& path) {
@@ -130,9 +174,9 @@
     ::gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::string aside = path + ".damaged-" + stamp;
-    struct stat st {};
-    // The stamp counts whole seconds, so a name already taken gets "-1", "-2" and so on.
-    for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n)
+    // The stamp counts whole seconds, so a name already taken gets "-1", "-2" and so on. The log's
+    // name has to be free as well, since a rename would silently replace an older log.
+    for (int n = 1; name_taken(aside) || name_taken(aside + "-wal"); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
 
     // The index of the log goes first: a database made at the path must never take up the old
@@ -140,17 +184,27 @@
     ::unlink((path + "-shm").c_str());
     // The log takes the new database name plus "-wal", so SQLite still finds the two as a pair.
     // ENOENT just means that there was no log.
-    if (::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0 && errno != ENOENT) {
+    const std::string log = path + "-wal";
+    const std::string aside_log = aside + "-wal";
+    const bool log_moved = ::rename(log.c_str(), aside_log.c_str()) == 0;
+    if (!log_moved && errno != ENOENT) {
         err = "database \"" + path +
               "\" is damaged and its log cannot be moved aside: " + std::strerror(errno);
         return {};
     }
     if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int cause = errno;  // putting the log back may set errno anew
         err = "database \"" + path +
-              "\" is damaged and cannot be moved aside: " + std::strerror(errno);
+              "\" is damaged and cannot be moved aside: " + std::strerror(cause);
+        // With ENOENT the database is gone, probably moved by another process. Its log must not
+        // return then, or the next database made at the path would find it.
+        if (log_moved && (cause == ENOENT || !put_log_back(log, aside_log)))
+            err += "; its log is now \"" + aside_log + "\"";
+        sync_folder(path);
         return {};
     }
     ::unlink((path + "-shm").c_str());
+    sync_folder(path);
     return aside;
 }
 
